The print view tests draw pages only at 100 dots per inch, where a hundredth of an inch and a device pixel are the same number. A position or size that is not scaled to the device would go unnoticed. Please cover picture pages at a finer resolution, and on a device whose horizontal and vertical resolutions differ, both from the full image and with Quick Preview.

The helper `drawPage` paints on an image fixed at 850 by 1100 pixels and passes 100 for both resolutions to `view.drawPage`. At that resolution, converting hundredths of an inch to pixels multiplies by 100 and divides by 100, so it changes nothing. A print view that forgot the conversion for a slot's position or size, or used the horizontal resolution for a vertical measure, would draw exactly the same page. Real printers are much finer than this, and `CPrintView::drawPage` takes `dpiX` and `dpiY` separately, so the tests miss the part of its contract that matters most on paper.

I give the helper two optional arguments, `dpiX` and `dpiY`, both defaulting to 100, and derive the image size from them. Calls that pass only a view and a page still get 850 by 1100 pixels. With 200 and 200 the image is 1700 by 2200, and with 200 and 100 it is 1700 by 1100. In each case it is the same 8.5 by 11 inch sheet, so the slots should keep their places in hundredths of an inch. A second helper would repeat the fill and painter code for no gain, and printing to a PDF writer would require rendering the result before any colour could be checked.

The new case prints one 400 by 600 picture twice, so the first two slots are filled, and samples points given in hundredths of an inch. A small lambda turns them into pixels with plain arithmetic. I do not use `print::toDevice` there, because the test should not borrow the conversion it is meant to check. All four quadrants are sampled in the first slot, two in the second, and the gap between the slots and an area below them must stay white.

Two points show what each resolution catches. At 200 by 200, the point (380, 605) becomes pixel (760, 1210). If the slot's size stayed unscaled at 400 by 600 pixels, that pixel would be white instead of the bottom-right colour. At 200 by 100, the point (300, 175) becomes pixel (600, 175). If the two resolutions were exchanged, the first slot would be only 400 pixels wide and that pixel would fall in the second slot and show the top-left colour instead of the top-right colour. The square resolution cannot reveal such an exchange, which is why the uneven one is needed as well.

I run both resolutions with Quick Preview off and on, because the thumbnail has its own pixel size and must still fill the slot. The colour samples stay away from the quadrant borders, where scaling and JPEG compression blend the colours, and they use the tolerant `outputtest::near`. A trace names the resolution and the preview setting, so a failure in the nested loops can be placed. The comment at the top states that pages are drawn at 100 dots per inch, so it has to mention the finer device too.

@@ -1,6 +1,7 @@
-// The print view drawing a page at 100 dots per inch, where a device pixel is a hundredth of an inch:
-// the crop lands in its slot from the full image and from the thumbnail (Quick Preview), and a
-// picture of unknown size is named and left blank.
+// The print view drawing a page, mostly at 100 dots per inch, where a device pixel is a hundredth of
+// an inch: the crop lands in its slot from the full image and from the thumbnail (Quick Preview), a
+// finer device gets the same page in more pixels, and a picture of unknown size is named and left
+// blank.
 
 #include "printview.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-QImage drawPage(CPrintView& view, int page) {
-    QImage image(850, 1100, QImage::Format_RGB32);
+// Page `page` on a sheet of 8.5 x 11 inches at `dpiX` x `dpiY`.
+QImage drawPage(CPrintView& view, int page, int dpiX = 100, int dpiY = 100) {
+    QImage image(850 * dpiX / 100, 1100 * dpiY / 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    view.drawPage(painter, page, image.size(), 100, 100);
+    view.drawPage(painter, page, image.size(), dpiX, dpiY);
     painter.end();
     return image;
 }
@@ -52,6 +54,34 @@
     }
 }
 
+TEST(PrintView, TheSlotsScaleWithTheResolutionOfTheDevice) {
+    testsupport::SandBox box;
+    PictureRecord picture(outputtest::makePicture(box.path(), "tall.jpg", QSize(400, 600)));
+    print::PrintOptions options;
+    // The second is a device whose resolutions across and down differ.
+    for (const QSize dpi : {QSize(200, 200), QSize(200, 100)}) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dpi.width() << "x" << dpi.height() << " preview " << preview);
+            CPrintView view({&picture, &picture}, options, "https://example.org/");
+            view.setPreview(preview);
+            const QImage page = drawPage(view, 1, dpi.width(), dpi.height());
+            // The colour at a place given in hundredths of an inch.
+            const auto at = [&](int x, int y) { return page.pixelColor(x * dpi.width() / 100, y * dpi.height() / 100); };
+            // Slot 0 (0, 25, 400 x 600), to near its far corner.
+            EXPECT_TRUE(outputtest::near(at(100, 175), outputtest::kTopLeft));
+            EXPECT_TRUE(outputtest::near(at(300, 175), outputtest::kTopRight));
+            EXPECT_TRUE(outputtest::near(at(100, 475), outputtest::kBottomLeft));
+            EXPECT_TRUE(outputtest::near(at(380, 605), outputtest::kBottomRight));
+            // Slot 1 (406, 25), and nothing between or below the two.
+            EXPECT_TRUE(outputtest::near(at(506, 175), outputtest::kTopLeft));
+            EXPECT_TRUE(outputtest::near(at(706, 475), outputtest::kBottomRight));
+            EXPECT_EQ(at(403, 300), QColor(Qt::white));
+            EXPECT_EQ(at(300, 850), QColor(Qt::white));
+            EXPECT_TRUE(view.failures().isEmpty());
+        }
+    }
+}
+
 TEST(PrintView, APictureOfUnknownSizeIsNamedAndLeftBlank) {
     testsupport::SandBox box;
     const QString path = box.filePath("nosize.jpg");
